The rotation code in engine/math/Quaternion.cpp works out lengths by hand in several functions. AngleAxis, EulerAngles and Normalize each spell out their own double-precision square root of a sum of squares, and LookRotation goes through the same measure, test and scale sequence three times. The reason for summing in double is explained in Normalize alone, so the other copies could easily lose it. Please have the length and unit-vector arithmetic stated once and shared by these functions. Results must stay exactly as they are, including the different limits for inputs that are too short.

Four functions here need the length of something in double, and each gets it in its own way. AngleAxis casts the three components of axis and sums their squares, and Normalize does the same with four components. EulerAngles copies its members into double locals first and then sums those. LookRotation does have SqrLength and Scaled to work with, but it still repeats the sequence around them for forward, for each candidate up and for the cross product.

None of these copies is wrong today. The weakness is that the precision rule lives in casts that have to be repeated correctly each time. Normalize carries the comment that the squares of components around 1e-25 would vanish in float, yet EulerAngles depends on the same fact and says nothing about it. If someone tidied away the casts in one copy, that function would start treating small inputs as zero, while the others would go on working.

I want two levels of helper. The lower one is Length, with an overload for Dir and one for Quaternion, both returning double. The comment about 1e-25 moves to the Quaternion overload, where it covers Normalize and EulerAngles together. The upper one is MakeUnit, which takes a Dir and a squared-length limit. It scales the vector in place and returns true, or leaves it alone and returns false. A small ToDir converts a Vector3, so AngleAxis can use the same Dir arithmetic as LookRotation.

The most obvious alternative is to let EulerAngles call Normalize, but that would change results. Normalize returns float components, so the angles would be computed from values already rounded once, whereas EulerAngles keeps the quotients in double. The limits differ as well: Normalize gives identity unless the length is above 1e-30, while EulerAngles only rejects a length that is not above zero. For the quaternion (1e-35, 0, 0, 0), EulerAngles currently divides by about 1e-35 and carries on with qx equal to 1, but Normalize would hand it identity. Sharing only the length avoids both differences.

For the same reason I keep every limit at its call site. AngleAxis compares a length with 1e-12, and LookRotation compares squared lengths with 1e-20 for forward and up and with 1e-10 for the cross product. The last of these is really an angle test, because both vectors already have unit length and the squared length of their cross product is the squared sine of the angle between them. A single built-in limit would be tidier but would change which inputs fall back, so MakeUnit takes the limit as a parameter.

NaN needs care. The present tests are written as !(x > limit), so a NaN length counts as too short. MakeUnit keeps that form and returns false for NaN. In the loop, the cross product is currently accepted with a plain cLen2 > 1e-10, which is also false for NaN, so turning it into a MakeUnit call accepts and rejects the same candidates.

The loop could shrink further by writing the cross product straight into r, but I do not want that. r starts as (1, 0, 0) and must keep that value if every candidate fails. This can happen: an infinite forward passes the length test, is multiplied by zero and becomes NaN, and then no cross product is usable. Keeping a separate c and assigning it to r only on success preserves the fallback. The loop variable has to become a copy, since MakeUnit modifies it and the candidates array is const.

Take LookRotation with forward (0, 3, 0) and up (0, 1, 0). At present fLen2 is 9, f becomes (0, 1, 0), and the first two candidates give a zero cross product. The third is (0, 0, -1), and its cross product with f is (1, 0, 0), which becomes r. With MakeUnit the same 9 is compared with 1e-20, the same two candidates are refused at 1e-10, and r is again (1, 0, 0).

For the quaternion length, take Normalize on (1e-25, 0, 0, 0). The square is about 1e-50 in double, the root is about 1e-25, and that is above 1e-30, so the result is (1, 0, 0, 0) both before and after. For AngleAxis with axis (0, 2, 0), len is 2 either way. In each case the squares are added in the same order, and the scaling in LookRotation still multiplies by 1.0 / std::sqrt of the squared length while AngleAxis and Normalize still divide by the length, so I expect no change in the last digit either.

Since no result should move, existing tests are the main check, and callers such as NavMeshAgent, which reads a yaw from EulerAngles, should get what they get today. Cases worth pinning are the (1e-25, 0, 0, 0) normalisation, a vertical forward with the default up, and a scaled quaternion giving the same Euler angles as its unit form. Two comments also need attention: the one on Dir says it is for LookRotation, which stops being the whole story once AngleAxis uses it, and the one in the loop refers to cLen2, which goes away.

@@ -21,8 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 
-// Double-precision vector for LookRotation, whose products and square roots would lose digits in
-// float.
+// Double-precision vector for the axis and direction maths below, whose products and square roots
+// would lose digits in float.
 struct Dir {
     double x, y, z;
 };
@@ -32,6 +32,23 @@
 }
 double SqrLength(const Dir& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 Dir Scaled(const Dir& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+Dir ToDir(const Vector3& v) { return {v.x, v.y, v.z}; }
+double Length(const Dir& a) { return std::sqrt(SqrLength(a)); }
+
+// Brings v to unit length and returns true, or leaves it alone and returns false when its squared
+// length is not above minSqrLength. NaN counts as too short.
+bool MakeUnit(Dir& v, double minSqrLength) {
+    const double sqrLength = SqrLength(v);
+    if (!(sqrLength > minSqrLength)) return false;
+    v = Scaled(v, 1.0 / std::sqrt(sqrLength));
+    return true;
+}
+
+// The squares are summed in double because those of components around 1e-25 would vanish in float.
+double Length(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 
 // Degrees wrapped into [0, 360) as a float; the float rounding could otherwise yield 360 itself.
 float WrapDegrees(double radians) {
@@ -51,8 +68,7 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    const double len = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                                 static_cast<double>(axis.z) * axis.z);
+    const double len = Length(ToDir(axis));
     if (!(len > 1e-12)) return identity;
     const double half = degrees * kDegToRad * 0.5;
     // Dividing by the length here normalises the axis in the same step, so (0, 2, 0) turns exactly
@@ -73,15 +89,11 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    double qx = x, qy = y, qz = z, qw = w;
-    const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    const double n = Length(*this);
     // Dividing by the length first lets a scaled quaternion give the same angles; a zero one has
     // no length to divide by.
     if (!(n > 0.0)) return Vector3::zero;
-    qx /= n;
-    qy /= n;
-    qz /= n;
-    qw /= n;
+    const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
 
     // The rotation matrix is Ry * Rx * Rz; its (1,2) entry is -sin(pitch).
     const double sinX = std::clamp(2.0 * (qw * qx - qy * qz), -1.0, 1.0);
@@ -104,26 +116,22 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Dir f{forward.x, forward.y, forward.z};
-    const double fLen2 = SqrLength(f);
-    if (!(fLen2 > 1e-20)) return identity;
-    f = Scaled(f, 1.0 / std::sqrt(fLen2));
+    Dir f = ToDir(forward);
+    if (!MakeUnit(f, 1e-20)) return identity;
 
     // The first up that is not parallel to forward gives the right axis.
-    const Dir candidates[] = {{up.x, up.y, up.z}, {0.0, 1.0, 0.0}, {0.0, 0.0, f.y > 0.0 ? -1.0 : 1.0}};
+    const Dir candidates[] = {ToDir(up), {0.0, 1.0, 0.0}, {0.0, 0.0, f.y > 0.0 ? -1.0 : 1.0}};
     // With forward straight up or down and no other usable up, the third candidate makes the right
     // axis (1, 0, 0) in both cases.
     Dir r{1.0, 0.0, 0.0};
-    for (const Dir& u : candidates) {
-        const double uLen2 = SqrLength(u);
-        if (!(uLen2 > 1e-20)) continue;
-        const Dir c = Cross(Scaled(u, 1.0 / std::sqrt(uLen2)), f);
-        const double cLen2 = SqrLength(c);
-        // Both vectors have unit length, so cLen2 is the squared sine of the angle between them.
-        // Below the limit they are too nearly parallel to fix a right axis, and the next candidate
-        // is tried.
-        if (cLen2 > 1e-10) {
-            r = Scaled(c, 1.0 / std::sqrt(cLen2));
+    for (Dir u : candidates) {
+        if (!MakeUnit(u, 1e-20)) continue;
+        Dir c = Cross(u, f);
+        // Both vectors have unit length, so the squared length of c is the squared sine of the
+        // angle between them. Unless it is above the limit they are too nearly parallel to fix a
+        // right axis, and the next candidate is tried.
+        if (MakeUnit(c, 1e-10)) {
+            r = c;
             break;
         }
     }
@@ -233,10 +241,7 @@
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    const double n = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                               static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
-    // The squares are summed in double because those of components around 1e-25 would vanish in
-    // float.
+    const double n = Length(q);
     if (!(n > 1e-30)) return identity;
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
             static_cast<float>(q.w / n)};
